When mutter's idle watch fires, `CMutterIdle` asks the idle monitor two questions and blocks GLib's main context until both are answered. Each may take up to 5 seconds, and until then the main loop handles nothing else, including the loss of the compositor. Make the handling of a firing non-blocking, so the main loop keeps running while the monitor answers. Idleness, return and loss should still be reported under the same conditions and with the same messages. Input during the wait must not be reported as a return from an idleness that was never announced. Destroying the object during the wait must be safe.

`_Fired` runs from the `WatchFired` subscription on GLib's main context. When the id is the idle watch, it calls `AddWatch` with "AddUserActiveWatch" and then `IdleTime`, and both go through `g_dbus_connection_call_sync` with `CallTimeoutMs`, which is 5000. Until they return, nothing else on that context is dispatched. The comment on the constant says a stuck monitor cannot hold the watcher for longer than 5 s, but that is only true per call. A firing makes two calls in a row, so the total can approach 10 s.

This matters because both idle sources share the same context. The Wayland connection is watched there as well, even when mutter is the one reporting idleness, so a compositor that dies while the monitor is slow goes unnoticed until the calls finish. The watcher's main loop probably has other duties that wait with it.

The two questions themselves are right and must stay in this order. A user-active watch only fires at input that comes after it was added, so the idle time has to be read afterwards to catch input that came earlier. I therefore keep the sequence and turn it into a chain. `_Fired` sends the first call and returns, the reply callback sends the second, and the callback of the second decides. I call that chain a check.

Sending both calls at once would save a round trip, but then there would be two outstanding replies, and a failure of the first would have to suppress the second. A worker thread that keeps the blocking calls would be worse, because `m_nActiveWatch` and the handlers would then need synchronization. The asynchronous form of the call is already in this file: `RemoveWatch` uses `g_dbus_connection_call`, just without a callback.

`CMutterIdle::Watch` keeps its blocking call. It returns a bool and a reason, and its caller acts on that result at once, so there the answer has to be known before the function returns. Only the reading of the reply is shared. `AddWatch` becomes `TakeWatch`, which receives the reply and the `GError` whichever way the call was made, and `IdleTime` becomes `TakeIdleTime` in the same manner. The error texts, including "gave no watch" and "stopped answering", come out as they do now.

The new risk is lifetime. A reply can arrive after the `CMutterIdle` is destroyed, and its data pointer would then dangle. Each check therefore has a `GCancellable`, and the destructor cancels it. GIO completes a cancelled call with `G_IO_ERROR_CANCELLED`, even if the reply had already arrived but the callback had not run yet. Both callbacks test for that error first and return before they use the data pointer.

The cancellable has to be stored where the destructor, the signal handler and the callbacks can all find it. The class has no member for it, and I do not want to change the class declaration for a detail of this implementation. A file-local map from monitor to cancellable, `Checks`, is enough: an entry exists exactly while a check is under way. `EndCheck` cancels, releases and erases the entry, and it returns whether there was one. The map needs no lock as long as everything stays on the main context, which is where the sources deliver their news.

Letting the loop run also allows new interleavings. The first is input while the idle time is still being asked for. Today such a `WatchFired` signal stays queued until `_Fired` returns, but now it can arrive while `m_nActiveWatch` is set and `m_OnIdle` has not been called. Calling `m_OnActive` then would announce a return that has no matching idleness. In that case `_Fired` clears `m_nActiveWatch`, ends the check and reports nothing. The persistent idle watch fires again after the next full timeout.

The second interleaving is another firing of the idle watch while a check is still waiting. The pending check has not received its idle time yet, and mutter sends its replies and signals in order, so the value it gets takes the later firing into account. Starting a second check would only add another user-active watch whose id overwrites the first one. `_Fired` therefore returns when `Checks` already holds an entry for this monitor.

The third is a loss in the middle of a check. If the monitor's name vanishes or the bus closes, the outstanding call fails too, and the handlers could hear of one event twice. All the loss paths of `CMutterIdle` now go through a small `Lost` function that ends the check before it calls `m_OnLost`. If the vanished or closed callback comes first, its reason is the one reported and the call's failure is dropped. If the call's failure comes first, the name or bus callback can still follow with its own reason, and that is also possible with the blocking calls.

Take a timeout of 300000 ms and a monitor that needs 3 s for each answer. At present `_Fired` holds the main context for about 6 s and then calls `m_OnIdle`. With the chain, `_Fired` returns as soon as the first call is queued. `m_OnIdle` still comes after about 6 s, since the idle time is above 300000, but the loop is free in between. If the monitor never answers, the loss is reported after 5 s with the same "stopped answering" text, again without holding the loop.

Now take input 2 s before the idle time is read. The reply is 2000, which is less than 300000, so the user-active watch is removed, `m_nActiveWatch` goes back to 0 and no handler runs. That result is the same before and after. If instead the watch with id 8 is in place and its signal arrives before the reply to "GetIdletime", `_Fired(8)` finds the check under way and ends it silently. The late reply is then seen as cancelled.

One thing does change for callers: `m_OnIdle` and the "stopped answering" loss now arrive from a later turn of the main loop, not from inside the delivery of the signal. The handlers still run on the same main context. Since the watcher expects news while its loop sleeps in `poll`, I expect this to suit it, but any test that assumes the handler has run by the time the signal is dispatched has to iterate the context a little longer.

A test needs a fake monitor on a private bus that can delay its replies. It should pin down that a timer on the main context keeps firing during the delay, and that `m_OnIdle` comes only once the idle time is known to be at least the timeout. It should also show that an active firing during the delay calls neither `m_OnIdle` nor `m_OnActive`. A last case should destroy the object with a reply outstanding and then iterate the context, expecting no handler call.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 
 struct SWaylandCallbacks
@@ -178,18 +179,13 @@
 constexpr const char* MutterName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* MutterPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* MutterInterface = "org.gnome.Mutter.IdleMonitor";
-// Each blocking bus call waits at most 5 s, so a stuck monitor cannot hold the watcher for longer.
+// Each bus call waits at most 5 s for its reply. Only the one in CMutterIdle::Watch blocks
+// meanwhile; the calls after a firing are answered through GLib's main context.
 constexpr int CallTimeoutMs = 5000;
 
-// The watch id a call to the idle monitor returned; 0 with the reason.
-unsigned AddWatch(GDBusConnection* bus, const char* method, GVariant* arguments, std::string& error)
-{
-    GError* failure = nullptr;
-    // NO_AUTO_START keeps the bus from launching the monitor, so without mutter the call fails and
-    // its message goes to error. A reply not of type (u) fails the same way.
-    GVariant* reply = g_dbus_connection_call_sync(bus, MutterName, MutterPath, MutterInterface, method, arguments,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs,
-                                                  nullptr, &failure);
+// The watch id in the reply to method, or 0 with the reason. Releases reply and failure.
+unsigned TakeWatch(GVariant* reply, GError* failure, const char* method, std::string& error)
+{
     if (!reply) {
         error = failure->message;
         g_error_free(failure);
@@ -204,15 +200,46 @@
     return id;
 }
 
-// Milliseconds since the last input; 0 with the reason when the call failed.
-guint64 IdleTime(GDBusConnection* bus, std::string& error)
-{
-    GError* failure = nullptr;
+// The checks under way: after its idle watch fired, a monitor has an entry here until it knows
+// whether the user is still away. Used on GLib's main context only.
+std::map<const CMutterIdle*, GCancellable*> Checks;
+
+// Cancels the monitor's check; false when none was under way.
+bool EndCheck(const CMutterIdle* monitor)
+{
+    const auto check = Checks.find(monitor);
+    if (check == Checks.end())
+        return false;
+    g_cancellable_cancel(check->second);
+    g_object_unref(check->second);
+    Checks.erase(check);
+    return true;
+}
+
+// Whether a call failed because EndCheck cancelled it. Its monitor may be destroyed by then, so
+// the callback must not touch it. Releases failure in that case.
+bool Ended(GError* failure)
+{
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return false;
+    g_error_free(failure);
+    return true;
+}
+
+// Calls a method without arguments and returns at once; the reply or failure goes to answered.
+void Ask(GDBusConnection* bus, const char* method, const GVariantType* replyType, GCancellable* check,
+         GAsyncReadyCallback answered, gpointer data)
+{
+    g_dbus_connection_call(bus, MutterName, MutterPath, MutterInterface, method, nullptr, replyType,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, check, answered, data);
+}
+
+// Milliseconds since the last input, from the reply to GetIdletime; 0 with the reason when the
+// call failed. Releases reply and failure.
+guint64 TakeIdleTime(GVariant* reply, GError* failure, std::string& error)
+{
     // Returns 0 both on failure and right after input; callers tell these apart by error, as
-    // _Fired does.
-    GVariant* reply = g_dbus_connection_call_sync(bus, MutterName, MutterPath, MutterInterface, "GetIdletime", nullptr,
-                                                  G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs,
-                                                  nullptr, &failure);
+    // IdleTimeRead does.
     if (!reply) {
         error = failure->message;
         g_error_free(failure);
@@ -249,11 +276,59 @@
     }
     static void Closed(GDBusConnection*, gboolean, GError*, gpointer data)
     {
-        static_cast<CMutterIdle*>(data)->m_Handlers.m_OnLost("lost the session bus");
+        Lost(static_cast<CMutterIdle*>(data), "lost the session bus");
     }
     static void Vanished(GDBusConnection*, const gchar*, gpointer data)
     {
-        static_cast<CMutterIdle*>(data)->m_Handlers.m_OnLost(std::string("lost ") + MutterName);
+        Lost(static_cast<CMutterIdle*>(data), std::string("lost ") + MutterName);
+    }
+    // The check ends first, so that its outstanding call does not report the same loss again.
+    static void Lost(CMutterIdle* self, const std::string& reason)
+    {
+        EndCheck(self);
+        self->m_Handlers.m_OnLost(reason);
+    }
+
+    // The first reply of a check: with the user-active watch in place, the idle time comes next.
+    static void ActiveWatchAdded(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        GError* failure = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure);
+        if (Ended(failure))
+            return;
+        auto* self = static_cast<CMutterIdle*>(data);
+        std::string error;
+        self->m_nActiveWatch = TakeWatch(reply, failure, "AddUserActiveWatch", error);
+        if (!self->m_nActiveWatch) {
+            Lost(self, std::string(MutterName) + " stopped answering: " + error);
+            return;
+        }
+        Ask(self->m_pBus, "GetIdletime", G_VARIANT_TYPE("(t)"), Checks[self], IdleTimeRead, self);
+    }
+    // The second reply, which decides the check.
+    static void IdleTimeRead(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        GError* failure = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &failure);
+        if (Ended(failure))
+            return;
+        auto* self = static_cast<CMutterIdle*>(data);
+        std::string error;
+        const guint64 idleMs = TakeIdleTime(reply, failure, error);
+        if (!error.empty()) {
+            Lost(self, std::string(MutterName) + " stopped answering: " + error);
+            return;
+        }
+        EndCheck(self);
+        // With a 300 s timeout and input 2 s before the question, mutter reports 2000 ms;
+        // 2000 < 300000, so no saver starts, and the persistent idle watch fires again after
+        // another 300 s without input.
+        if (idleMs < self->m_nTimeoutMs) {
+            RemoveWatch(self->m_pBus, self->m_nActiveWatch);
+            self->m_nActiveWatch = 0;
+            return;
+        }
+        self->m_Handlers.m_OnIdle();
     }
 };
 
@@ -262,6 +337,8 @@
     // Without a bus nothing was subscribed or connected, so there is nothing to undo.
     if (!m_pBus)
         return;
+    // A reply still on its way must not reach the destroyed object.
+    EndCheck(this);
     if (m_nNameWatch)
         g_bus_unwatch_name(m_nNameWatch);
     if (m_nClosedHandler)
@@ -290,7 +367,12 @@
         g_dbus_connection_signal_subscribe(m_pBus, MutterName, MutterInterface, "WatchFired", MutterPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, SMutterCallbacks::Fired, this, nullptr);
     // The (t) argument is in milliseconds: --idle 300 asks for 300000.
-    m_nIdleWatch = AddWatch(m_pBus, "AddIdleWatch", g_variant_new("(t)", guint64{timeoutMs}), error);
+    // NO_AUTO_START keeps the bus from launching the monitor, so without mutter the call fails and
+    // its message goes to error. A reply not of type (u) fails the same way.
+    GVariant* reply = g_dbus_connection_call_sync(m_pBus, MutterName, MutterPath, MutterInterface, "AddIdleWatch",
+                                                  g_variant_new("(t)", guint64{timeoutMs}), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, &failure);
+    m_nIdleWatch = TakeWatch(reply, failure, "AddIdleWatch", error);
     if (!m_nIdleWatch)
         return false;
     // The closed and vanished handlers are connected only after the idle watch exists, so a failed
@@ -308,24 +390,16 @@
         // added, so input between the idle watch firing and mutter taking
         // this one would go unseen: the idle time tells of it, as it starts
         // again from that input.
-        std::string error;
-        m_nActiveWatch = AddWatch(m_pBus, "AddUserActiveWatch", nullptr, error);
-        const guint64 idleMs = m_nActiveWatch ? IdleTime(m_pBus, error) : 0;
-        if (!m_nActiveWatch || !error.empty()) {
-            m_Handlers.m_OnLost(std::string(MutterName) + " stopped answering: " + error);
-            return;
-        }
-        // With a 300 s timeout and input 2 s after the idle watch fired, mutter reports 2000 ms;
-        // 2000 < 300000, so no saver starts, and the persistent idle watch fires again after
-        // another 300 s without input.
-        if (idleMs < m_nTimeoutMs) {
-            RemoveWatch(m_pBus, m_nActiveWatch); // back before the saver came: the idle watch fires again
-            m_nActiveWatch = 0;
-            return;
-        }
-        m_Handlers.m_OnIdle();
+        GCancellable*& check = Checks[this];
+        // A check still under way gets an idle time that covers this firing too.
+        if (check)
+            return;
+        check = g_cancellable_new();
+        Ask(m_pBus, "AddUserActiveWatch", G_VARIANT_TYPE("(u)"), check, SMutterCallbacks::ActiveWatchAdded, this);
     } else if (id != 0 && id == m_nActiveWatch) {
         m_nActiveWatch = 0;
-        m_Handlers.m_OnActive();
-    }
-}
+        // Input during a check came before m_OnIdle, so there is no return to report.
+        if (!EndCheck(this))
+            m_Handlers.m_OnActive();
+    }
+}
